When a GL window test fails, its output usually gives only a pixel's expected and actual colours. That rarely tells whether the shape is shifted, missing or the wrong colour, and the window is gone once the program ends. Let a developer set QEM_TEST_SAVE_FRAMES to a directory. Each fixture test that has failed by the time the fixture tears down then leaves the window's back buffer there as a PPM image named after the test. Standard error says where the image went, or that it could not be written. Without the variable, nothing changes, and saving must not alter the GL state that later tests meet.

The fixture gives tests a GL window and lets them check what was drawn by reading pixels back. When such a check fails, the `operator<<` for `RgbPixel` prints something like rgb(0, 0, 0) next to the colour that was expected. That is precise about one point and silent about the other pixels. At the end of the test, `TearDown` only calls `PinLoadedLibraries`, so the picture that would explain the failure is lost as soon as the next test clears the window.

The natural moment to keep the picture is `TearDown`, because the test body has finished and the next `SetUp` has not yet called `ClearWindow(0, 0, 0)`. GoogleTest already knows whether the running test has failed, through `HasFailure()`, which covers both fatal and non-fatal failures. Tests therefore need no change. I save before calling `PinLoadedLibraries`, so that anything the driver loads in order to read the pixels is pinned too.

I make this opt-in through an environment variable. The fixture already takes `DISPLAY` from the environment, and a variable works the same way for every test program, whereas a command-line flag would need each program's main function to parse it. Unset and empty both mean off, which matches how `SetUp` treats `DISPLAY`. Nobody then gets files they did not ask for.

The image comes from the back buffer, through the existing `ReadPixels`. That is where the pixel checks look, so the file shows the same data that the failed comparison saw, unless the test drew more afterwards. Saving the front buffer as well is tempting for tests that swap, but its contents are undefined where another window covers it, and these tests can share a display. The limit is that after a swap the back buffer may no longer hold the last finished frame.

A failing test can leave another context current, so saving has to select the window first. `SetUp` already does that with `glutSetWindow(g_window)` followed by `NoteGLContextMadeCurrent()`. The second call matters because the engine keeps the current context's identity per thread until it is told that it may have changed. I put the pair into `MakeWindowCurrent` and call it from both places, so that neither can forget the note.

A debugging option must not change the outcome of the tests that follow. `ReadPixels` probably sets the read buffer and some pack parameters, and all tests in a program share one window context. I therefore wrap the read in `glPushAttrib(GL_PIXEL_MODE_BIT)`, which covers the read buffer, and `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)`, which covers pixel storage. Inside that pair I set the pack row length and both skips to zero, because a failed test may have stopped before resetting them, and a leftover row length could make the read run past the vector. A framebuffer object or pixel pack buffer that the test left bound is not handled; the image is then not reliable.

PPM suits this because it needs no library and its binary form is packed RGB bytes, which is exactly the layout that `RgbPixel` guarantees by its size assertion. The one trap is the row order: `ReadPixels` returns rows from the bottom up, while a PPM starts with the top row. `WritePpm` walks the rows from `h - 1` down to 0, so viewers show the picture upright.

As an example, take a test that expects rgb(0, 255, 0) at (10, 10) and finds rgb(0, 0, 0). Today the developer gets those two values and no picture. With the variable set to /tmp/frames, and a suite and test named `Mesh` and `Draws`, the result is also /tmp/frames/Mesh.Draws.ppm. The window is 320 by 240, so the file holds a 15-byte header and 230400 bytes of pixels. The questioned pixel is in column 10 of row 229 counted from the top, because 239 - 10 is 229.

File names need one correction. Parameterized and typed tests have slashes in their names, and a slash would point into directories that do not exist. For the suite `Sizes/Mesh` and the test `Draws/0`, `FramePath` gives `Sizes_Mesh.Draws_0.ppm`. Running the same failing test again overwrites its image. I do not delete an old image when a test starts, because with repeated runs a later pass would then erase the picture of an intermittent failure.

When there is no display, `SetUp` skips before `OpenWindow`, yet GoogleTest still calls `TearDown`. The check for `g_window == 0` makes sure that no GL call happens without a window. If the directory is missing or not writable, the stream fails and a line on standard error says so. I do not add another test failure for that, since the test has already failed and the extra entry would only distract from the real cause. I also leave the directory for the developer to create, so a mistyped path shows up instead of turning into a new folder.

A test should pin down the orientation and the state. It can draw different colours in the top and bottom halves, let an inner test fail on purpose, and check that the first pixel in the file has the top colour. It should also compare `GL_READ_BUFFER` and `GL_PACK_ALIGNMENT` before and after saving, and confirm that a passing test writes no file. A fixture that overrides `TearDown` without calling the base version saves nothing, and neither does a failure recorded after the base `TearDown` has run, so it still has to be checked that derived fixtures call it last.

@@ -5,7 +5,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform/GLContextId.h"
 #include "platform/GlutMainLoop.h"
@@ -17,7 +21,25 @@
 
 int g_window = 0;
 
+// The environment variable that names the directory where failed tests leave
+// their frames; unset or empty, none are saved.
+const char kSaveFramesVariable[] = "QEM_TEST_SAVE_FRAMES";
+
 void DrawNothing() {}
+
+void MakeWindowCurrent() {
+    glutSetWindow(g_window);
+    NoteGLContextMadeCurrent();
+}
+
+// The running test's image file in the directory. Parameterized and typed
+// tests have slashes in their names, which would lead into subdirectories.
+std::string FramePath(const std::string& directory) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name + ".ppm";
+}
 
 }  // namespace
 
@@ -68,6 +90,46 @@
     if (__lsan_enable) __lsan_enable();
 }
 
+// Writes pixels (rows bottom to top) as a binary PPM, whose rows go from top
+// to bottom. False when the file could not be written.
+bool WritePpm(const std::string& path, const std::vector<RgbPixel>& pixels, int w, int h) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << w << " " << h << "\n255\n";
+    for (int y = h - 1; y >= 0; --y) {
+        const RgbPixel* row = &pixels[static_cast<size_t>(y) * w];
+        file.write(reinterpret_cast<const char*>(row),
+                   static_cast<std::streamsize>(w * sizeof(RgbPixel)));
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Saves what the failed test left in the back buffer, where its pixel checks
+// looked, when the environment asks for it.
+void SaveFailedFrame() {
+    const char* directory = std::getenv(kSaveFramesVariable);
+    if (!directory || !*directory || g_window == 0) return;
+    // The test may have ended with another context current.
+    MakeWindowCurrent();
+    // Later tests share this context: they must find its state as the failed
+    // test left it, whether or not the frame was saved.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const std::vector<RgbPixel> pixels =
+        GlWindowFixture::ReadPixels(0, 0, GlWindowFixture::kWidth, GlWindowFixture::kHeight);
+    glPopClientAttrib();
+    glPopAttrib();
+
+    const std::string path = FramePath(directory);
+    if (WritePpm(path, pixels, GlWindowFixture::kWidth, GlWindowFixture::kHeight))
+        std::cerr << "The failed test's frame is in " << path << std::endl;
+    else
+        std::cerr << "The failed test's frame could not be written to " << path << std::endl;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const RgbPixel& p) {
@@ -75,6 +137,7 @@
 }
 
 void GlWindowFixture::TearDown() {
+    if (HasFailure()) SaveFailedFrame();
     // Contexts made during the test (on other threads too) loaded more of
     // the driver.
     PinLoadedLibraries();
@@ -84,8 +147,7 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
     if (g_window == 0) OpenWindow();
-    glutSetWindow(g_window);
-    NoteGLContextMadeCurrent();
+    MakeWindowCurrent();
     glViewport(0, 0, kWidth, kHeight);
     ClearWindow(0, 0, 0);
 }
